The tests of the terminal runner and the temporary installation leave much of what the two offer unchecked. No case waits for text to disappear or for a terminal mode, reads the process id, sends keys by code to a program that reports them, sends several keys together, or types into a shell in a session that tracks key waits. A linked folder, an installation that changes owner and a session started from an installation are untested too. Please cover these, so that a fault in the test support shows up here and not as a puzzling failure in a program's own tests.

I start from what the tests promise about the support code. The runner and the temporary installation carry the end-to-end tests of the real programs, so a fault in them surfaces as a failure that seems to belong to some program. This file is where such a fault should be caught first, on small shell scripts and the screen demo. Several calls that the support header declares and documents have no case here, and those are the ones I want to pin down.

The first gap is in waiting. `WaitForNoText` and `WaitForFormat` can be wrong in two directions: they can miss a condition that holds, or report success when the time runs out. A test therefore has to see both answers. I use one script that prints `main`, waits for Enter, switches to the alternate screen with a hidden cursor, prints `full`, waits for Enter again and then switches back. The script stands still at each `read`, so the test decides when the screen changes and needs no sleeps.

At the first `read`, `main` is in row 1 and `full` is nowhere. `FindRow("main")` must give 1, `FindRow("full")` must give 0, and both `WaitForNoText("main", 300)` and `WaitForText("full", 300)` must run out and return false. After Enter, `main` is gone, `full` appears and `#{alternate_on}` reads 1. The cursor is hidden, so waiting 300 ms for `#{cursor_flag}` to read 1 must fail. After the second Enter the format reads 0 and row 1 is `main` again, because leaving the alternate screen restores the normal one.

The short timeouts are safe under load. The support code stretches timeouts under sanitizers, and a longer wait cannot turn these false answers into true ones, since the script does not move until a key arrives. The positive waits keep the default timeout, so a slow machine only makes them slower.

For the process id, the signal case already starts a shell that prints `waiting` and then executes `sleep`. The script can print `$$` on the same line, and because `exec` keeps the process id, the number stays valid while `sleep` runs. If the shell has id 4711, row 1 today reads `waiting` and nothing compares it with `Pid()`. With the new script, row 1 reads `waiting 4711` and `Pid()` must return 4711. An implementation that returned the pane's own shell would fail there. The existing wait for `waiting` still matches, since it looks for contained text.

Sending a key by its code deserves a check against a program that reports what it received. The demo shows a row beginning with `Codes:`, so sending `key::kF1`, `key::kUp` and `key::kEnter` one after another should produce `Codes: 187 200 13`. I build the expected string from the same constants that I send, so the test checks the whole round trip through the terminal and not a table of names. I could compare tmux key names instead, but that would fix a spelling and still not show that the program gets the right key.

The same session can check keys that arrive together. Sending F1, `a` and Up in a single call must end in `Codes: 187 200 13 187 97 200` at the next key wait. If the wait returned after the first of the three keys, the row would stop at the second 187 and `AtKeyRead` would be false, because it checks the screen once and does not poll. That makes it a sharp test of the rule that a wait is only true once all the keys sent have been taken.

At that point I can also check the negative answers of `AtKeyRead` and `AtKeyReadWithout` cheaply. The row starts with `Codes: 187`, so the text `Codes: 97` is not on the screen, while the full string is. The first must be false from `AtKeyRead` and true from `AtKeyReadWithout`, and the full string must be false from `AtKeyReadWithout`. No key has been sent since the last wait, so these calls should return at once.

The demo now needs the same start options in two tests. The present test sets the program name, `NORVA_FAST_DELAYS` and `keyWait` by hand, and copying those lines would let the two drift apart. I move them into a `Demo()` function next to `Shell()`, with the same values, so the existing test starts exactly the session it starts now.

A session with `keyWait` can also run something that reads no key through the screen layer, and `TypeAsIs` and `SendAsIs` exist for that. A shell `read` is the simplest such reader. Typing `two words` and then Enter must lead to `got <two words>` on row 3, below `waiting` and the echoed input, and to exit code 5. The angle brackets would expose a stray or missing character. In the neighbouring test, a session without `keyWait` is only checked to throw `std::logic_error` from `WaitForKeyRead`. `AtKeyRead` and `AtKeyReadWithout` are documented under the same rule, so they belong beside it.

For the installation, the present fixture holds only `prog` and `MST_AUTH.NRV`, although folders are documented as links as well. I add a folder `texts` with a file `note` containing `original`. The test checks that the folder is a link at first, that `MakeCopy("texts")` turns it into a real directory with the same content, and that writing `changed` into the copy leaves the source alone. If `MakeCopy` ignored folders, the present test would still pass, whereas the new one fails at the link check and again at the final content check.

The final check matters for cleanup too. The content of `texts/note` in the source directory is read after the installation has been destroyed, when its root must no longer exist. A cleanup that followed links out of the installation could damage the source, and reading both source files afterwards guards against that. It keeps the existing check that the master file still contains `master`.

Two more installation cases need the same source directory, so its setup moves into a small class, `ReadyDir`. Its constructor makes the files and sets `NORVA_TEST_PROGRAM_DIR`, and its destructor unsets the variable and deletes the directory. This also mends an awkward point: today an `ASSERT` or exception in the middle of the test would leave the variable and the directory behind. The failed `mkdtemp` that is an assertion now becomes an exception, which GoogleTest still reports as a test failure.

The move case must destroy the source before the target, because the danger is that a moved-from installation deletes the directory it has given away. A plain local variable would die in the wrong order, so I hold the first one in a `std::unique_ptr` and reset it after the move. The target must still report the same root and hold a usable program directory, and the root must vanish once the target goes. A double removal or a forgotten one both show.

The last case starts `/bin/sh` through `InstallSession`. The script tests that `prog` is a link in its working directory, which is true in the installation but not in the source directory, where it is a plain file. It prints its argument and `NORVA_FAST_DELAYS`, and creates a file in `$HOME` and one in `$NORVA_DRIVE_C`. I check those files from the test instead of printing the paths, because a long temporary path could wrap at the screen's edge. `WaitForKeyRead` then returns false instead of throwing, which shows that the session was started with key waits on.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "screen/keys.h"
 #include "tests/support/e2e.h"
@@ -24,6 +28,48 @@
   o.args = {"-c", script};
   return o;
 }
+
+// The screen demo, telling each wait for a key.
+SessionOptions Demo() {
+  SessionOptions o;
+  o.program = "nvx_screendemo";
+  o.env = {{"NORVA_FAST_DELAYS", "1"}};
+  o.keyWait = true;
+  return o;
+}
+
+std::string FirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// A small ready program directory, the one in use as long as it lives.
+class ReadyDir {
+ public:
+  ReadyDir() : path_((fs::temp_directory_path() / "norva-ready-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+    std::ofstream(path_ + "/prog") << "#!/bin/sh\n";
+    fs::permissions(path_ + "/prog", fs::perms::owner_all);
+    std::ofstream(path_ + "/MST_AUTH.NRV") << "master";
+    fs::create_directory(path_ + "/texts");
+    std::ofstream(path_ + "/texts/note") << "original";
+    setenv("NORVA_TEST_PROGRAM_DIR", path_.c_str(), 1);
+  }
+  ~ReadyDir() {
+    unsetenv("NORVA_TEST_PROGRAM_DIR");
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ReadyDir(const ReadyDir&) = delete;
+  ReadyDir& operator=(const ReadyDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TermSession, ExitCodesAndSignals) {
   {
@@ -35,8 +81,9 @@
     EXPECT_EQ(s.Row(1), "started");
   }
   {
-    TermSession s(Shell("echo waiting; exec sleep 30"));
+    TermSession s(Shell("echo \"waiting $$\"; exec sleep 30"));
     ASSERT_TRUE(s.WaitForText("waiting"));
+    EXPECT_EQ(s.Row(1), "waiting " + std::to_string(s.Pid()));
     EXPECT_FALSE(s.Exited());
     s.Signal(SIGTERM);
     int code = -1;
@@ -87,6 +134,28 @@
       << s.Dump();
   s.Resize(100, 40);
   EXPECT_EQ(s.Format("#{pane_width}x#{pane_height}"), "100x40");
+}
+
+// The script stands still at each read, so a wait for what comes after it
+// has to run out.
+TEST(TermSession, WaitsForTextToGoAndForTerminalModes) {
+  TermSession s(Shell("echo main; read a; printf '\\033[?1049h\\033[?25l'; echo full; read b; "
+                      "printf '\\033[?1049l\\033[?25h'; echo back; exec sleep 30"));
+  ASSERT_TRUE(s.WaitForText("main"));
+  EXPECT_EQ(s.FindRow("main"), 1);
+  EXPECT_EQ(s.FindRow("full"), 0);
+  EXPECT_FALSE(s.WaitForNoText("main", 300));
+  EXPECT_FALSE(s.WaitForText("full", 300));
+  s.Send("Enter");
+  ASSERT_TRUE(s.WaitForNoText("main")) << s.Dump();
+  ASSERT_TRUE(s.WaitForText("full")) << s.Dump();
+  EXPECT_EQ(s.Format("#{alternate_on}"), "1");
+  EXPECT_FALSE(s.WaitForFormat("#{cursor_flag}", "1", 300));
+  s.Send("Enter");
+  ASSERT_TRUE(s.WaitForFormat("#{alternate_on}", "0"));
+  ASSERT_TRUE(s.WaitForText("back")) << s.Dump();
+  EXPECT_TRUE(s.WaitForFormat("#{cursor_flag}", "1"));
+  EXPECT_EQ(s.Row(1), "main") << s.Dump();
 }
 
 TEST(TermSession, CleanEnvironmentKeepsTheSanitizerSettings) {
@@ -138,11 +207,7 @@
 // pane as soon as the demo reads the next: the same key twice in a row
 // shows only in the history row, which no wait on text could tell apart.
 TEST(TermSession, KeyWaitTellsEveryReadOfAKey) {
-  SessionOptions o;
-  o.program = "nvx_screendemo";
-  o.env = {{"NORVA_FAST_DELAYS", "1"}};
-  o.keyWait = true;
-  TermSession s(o);
+  TermSession s(Demo());
   ASSERT_TRUE(s.AtKeyRead("Quit demo")) << s.Dump();
   EXPECT_TRUE(s.WaitForKeyRead());  // nothing sent since: at once
   s.Type("k");
@@ -175,6 +240,25 @@
   EXPECT_THROW(s.Type("x"), std::runtime_error);
 }
 
+TEST(TermSession, KeyCodesAndKeysSentTogether) {
+  TermSession s(Demo());
+  s.Type("k");
+  ASSERT_TRUE(s.AtKeyRead("Esc twice")) << s.Dump();
+  std::string codes = "Codes:";
+  for (int k : {key::kF1, key::kUp, key::kEnter}) {
+    s.Key(k);
+    codes += " " + std::to_string(k);
+    ASSERT_TRUE(s.AtKeyRead(codes)) << s.Dump();
+  }
+  // The next wait comes once all three are taken.
+  s.Send({"F1", "a", "Up"});
+  codes += " 187 97 200";
+  ASSERT_TRUE(s.AtKeyRead(codes)) << s.Dump();
+  EXPECT_FALSE(s.AtKeyReadWithout(codes));
+  EXPECT_FALSE(s.AtKeyRead("Codes: 97"));
+  EXPECT_TRUE(s.AtKeyReadWithout("Codes: 97"));
+}
+
 TEST(TermSession, KeyWaitOnlyFromAProgramThatReadsAKey) {
   SessionOptions o = Shell("echo waiting; exec sleep 30");
   o.keyWait = true;
@@ -184,17 +268,25 @@
   EXPECT_FALSE(s.Exited());
   TermSession plain(Shell("exit 0"));
   EXPECT_THROW(plain.WaitForKeyRead(), std::logic_error);
+  EXPECT_THROW(plain.AtKeyRead("x"), std::logic_error);
+  EXPECT_THROW(plain.AtKeyReadWithout("x"), std::logic_error);
+}
+
+TEST(TermSession, KeysForAShellNeedNoKeyWait) {
+  SessionOptions o = Shell("echo waiting; read line; echo \"got <$line>\"; exit 5");
+  o.keyWait = true;
+  TermSession s(o);
+  ASSERT_TRUE(s.WaitForText("waiting"));
+  s.TypeAsIs("two words");
+  s.SendAsIs("Enter");
+  int code = -1;
+  ASSERT_TRUE(s.WaitForExit(&code)) << s.Dump();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(s.Row(3), "got <two words>") << s.Dump();
 }
 
 TEST(TempInstall, ProgramsLinkedFilesCopiedAllRemoved) {
-  std::string fixture = (fs::temp_directory_path() / "norva-ready-XXXXXX").string();
-  ASSERT_NE(mkdtemp(fixture.data()), nullptr);
-  {
-    std::ofstream(fixture + "/prog") << "#!/bin/sh\n";
-    fs::permissions(fixture + "/prog", fs::perms::owner_all);
-    std::ofstream(fixture + "/MST_AUTH.NRV") << "master";
-  }
-  setenv("NORVA_TEST_PROGRAM_DIR", fixture.c_str(), 1);
+  ReadyDir ready;
   std::string root;
   {
     TempInstall inst = TempInstall::Create();
@@ -204,6 +296,12 @@
     std::ofstream(inst.programDir() + "/MST_AUTH.NRV") << "changed";
     inst.MakeCopy("prog");
     EXPECT_FALSE(fs::is_symlink(inst.programDir() + "/prog"));
+    const std::string texts = inst.programDir() + "/texts";
+    EXPECT_TRUE(fs::is_symlink(texts));
+    inst.MakeCopy("texts");
+    EXPECT_FALSE(fs::is_symlink(texts));
+    EXPECT_EQ(FirstWord(texts + "/note"), "original");
+    std::ofstream(texts + "/note") << "changed";
     auto env = inst.Env();
     EXPECT_EQ(env["HOME"], inst.home());
     EXPECT_EQ(env["NORVA_DRIVE_C"], inst.driveC());
@@ -211,13 +309,43 @@
     EXPECT_TRUE(fs::is_directory(inst.home()));
     EXPECT_TRUE(fs::is_directory(inst.driveC()));
   }
-  unsetenv("NORVA_TEST_PROGRAM_DIR");
   EXPECT_FALSE(fs::exists(root));
-  std::ifstream master(fixture + "/MST_AUTH.NRV");
-  std::string content;
-  master >> content;
-  EXPECT_EQ(content, "master");
-  fs::remove_all(fixture);
+  EXPECT_EQ(FirstWord(ready.path() + "/MST_AUTH.NRV"), "master");
+  EXPECT_EQ(FirstWord(ready.path() + "/texts/note"), "original");
+}
+
+TEST(TempInstall, MovedInstallationIsRemovedByItsLastOwner) {
+  ReadyDir ready;
+  std::string root;
+  {
+    auto inst = std::make_unique<TempInstall>(TempInstall::Create());
+    root = inst->root();
+    TempInstall moved(std::move(*inst));
+    inst.reset();
+    EXPECT_EQ(moved.root(), root);
+    EXPECT_TRUE(fs::exists(moved.programDir() + "/prog"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TempInstall, SessionRunsInsideTheInstallation) {
+  ReadyDir ready;
+  TempInstall inst = TempInstall::Create();
+  // prog is a link only in the installation.
+  TermSession s(InstallSession(
+      inst, "/bin/sh",
+      {"-c",
+       "test -L prog && echo \"linked $1\"; echo \"fast $NORVA_FAST_DELAYS\"; "
+       ": > \"$HOME/seen\"; : > \"$NORVA_DRIVE_C/seen\"",
+       "sh", "given"}));
+  int code = -1;
+  ASSERT_TRUE(s.WaitForExit(&code)) << s.Dump();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(s.Row(1), "linked given") << s.Dump();
+  EXPECT_EQ(s.Row(2), "fast 1") << s.Dump();
+  EXPECT_TRUE(fs::exists(inst.home() + "/seen"));
+  EXPECT_TRUE(fs::exists(inst.driveC() + "/seen"));
+  EXPECT_FALSE(s.WaitForKeyRead());  // a keyWait session: no throw
 }
 
 }  // namespace
